The checks for BlackOut lines leave several of their promises loose. An added capital outside A to Z, such as "É", can pass as a valid one when the word is longer than one letter. No check requires added letters both in front of the word and between its characters. The "straße" check tries a single line and looks only at its length and last letter. Please tighten this: words of every length below twenty should be recoverable intact from their lines, and lines should repeat after the random generator is reset. Otherwise a faulty puzzle line could go unnoticed.

The comment at the top of the file promises a line that ends with the word's last letter and holds the word's letters in order among added capitals from A to Z. The checks I am looking at cover parts of that promise, but they are looser than the comment. I want them to fail when a line breaks the promise, and I want to do that without assuming how `blackOutLine` makes its draws.

The first loose spot is the count of added letters, which accepts any character where `ch.isLetter() && ch.isUpper()` holds. Qt classifies the whole of Unicode, so "É" passes that condition as easily as "E". The strict comparison against 'A' and 'Z' sits in the test that the comment there describes as using a one-letter word. A bad letter added to a longer word can therefore be counted as a good one.

Take the word "hello" and a faulty line "QWRTYUIOPASDFGÉHELLO". It has twenty characters, and the present condition counts all twenty as capitals, which is fifteen more than the five letters of the word. With a plain A to Z comparison the count is nineteen, so only fourteen are left as added letters and the mistake shows. The surrounding test probably compares that difference with an expected number per word, so changing the condition is enough to sharpen it.

The second loose spot is placement. The header says that random capitals are inserted before the word's characters, never after the last one, which covers both the front of the word and the gaps inside it. A line such as "QWRTYUIOPASDFGZHELLO" has the right length, the right last letter and the word in order, although all fifteen added letters stand in front. One such line is legitimate, but a function that only ever produced such lines would make a useless puzzle, so I want a check that looks at placement over many runs.

With ordinary words it is hard to say which letters were added, because an added L looks exactly like the L of the word. Words made of digits avoid that problem. A digit has no upper-case form and can never be an added letter, so taking the capitals from A to Z out of the line must leave exactly the word. This is stronger than asking whether the word's characters occur somewhere in order, because it also catches a character that is duplicated or foreign.

For "12345", a valid line could be "AB1C23DEFGHIJKLM4NO5". Without its fifteen capitals it reads "12345", which equals the word. If a fault doubled a digit and gave "AB1C223DEFGHIJKLM4N5", the line would still have twenty characters and end in 5, but the remainder would be "122345" and the comparison would fail. An in-order search would accept that second line, since the extra 2 is simply passed over.

I run this for every length from 1 to 19, taking the first characters of a nineteen-digit string. Both ends matter: at length 1 all nineteen added letters stand in front of the only digit, and at length 19 there is room for just one. An assertion that the digit string is `BlackOutLineLength - 1` long keeps the range honest if the constant ever changes, because `left` would otherwise quietly return a shorter word than the loop asks for.

For placement I use "12345" over 400 runs and record two things. A line whose first character is a capital has an added letter in front, and a line that does not end with the whole word has one between its digits. I only ask that each is seen at least once. Asking for every single position or for an even spread would rest on how the positions are drawn, and the header does not promise a distribution.

I also considered `Random::queueDraws`, which would allow an exact expected line. That would tie the test to the order in which letters and positions are drawn, and to the number of draws for each insertion, none of which the header states. What it does state is that the function draws from the program's generator and that `reset()` returns to the start-up state. So the fair check is that two lines for "hello" come back identical, in the same order, after a reset. I also require those two lines to differ from each other, because a constant result would otherwise satisfy the comparison.

The "straße" test takes one line and checks its length and its final E. One line is a thin sample for a function that places letters at random, and nothing there notices if the S, T, R or A is lost. I repeat it fifty times and also require "STRAE" in order. I leave "ß" out of that string on purpose: the existing comment only says that it must not turn into two letters, and I do not want to fix which single character it becomes.

The A to Z comparison is now needed in several places, so it becomes a small helper, `isAToZ`, next to the existing one in the anonymous namespace. The one-letter test uses it too, and its condition stays the same as before. A second helper, `withoutCapitals`, returns the remainder of a line. Both use only `QString` and `QChar`, so no new include is needed.

The new tests use random lines, but they are not flaky. The generator starts from a fixed state and nothing here calls `Randomize()`, so a given build sees the same draws as long as the fixture resets the generator before each test, which the check on repeated lines also relies on. I do not add a case for an empty word, since the header does not say what it should give. The opening comment gains the two properties that are now checked, placement and repeatability, so it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks blackOutLine, which turns a word into a line of BlackOutLineLength capitals that ends
  * with the word's last letter, with the word's letters in order among added capitals from A to Z.
  * Words of that length or longer come back alone in capitals, and a two-word entry keeps its one
- * blank.
+ * blank. The added capitals stand in front of the word as well as between its characters, and the
+ * same state of the random generator gives the same lines.
  */
 #include "generation/BlackOutLine.h"
 
@@ -25,6 +26,23 @@
         ++at;
     }
     return true;
+}
+
+// True for the letters that may be added. QChar::isUpper would accept capitals such as "É" too.
+bool isAToZ(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The line without its capitals from A to Z. For a word of digits this is the word itself, since
+// every capital in the line is then an added one.
+QString withoutCapitals(const QString& line)
+{
+    QString rest;
+    for (QChar c : line)
+        if (!isAToZ(c))
+            rest += c;
+    return rest;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
             EXPECT_TRUE(holdsInOrder(line, word)) << line.toStdString();
             int added = 0;
             for (QChar ch : line)
-                if (ch.isLetter() && ch.isUpper())
+                if (isAToZ(ch))
                     ++added;
             int wordLetters = 0;
             for (QChar ch : word)
@@ -67,6 +85,50 @@
             EXPECT_EQ(added - wordLetters, c.added) << line.toStdString();
         }
     }
+}
+
+TEST_F(BlackOutLineTest, ShorterWordOfAnyLengthStaysWhole)
+{
+    // A digit is never an added letter, so the word can be read back out of the line exactly.
+    const QString digits = QStringLiteral("1234567890123456789");
+    ASSERT_EQ(digits.size(), BlackOutLineLength - 1);
+    for (int length = 1; length < BlackOutLineLength; ++length) {
+        const QString word = digits.left(length);
+        for (int run = 0; run < 20; ++run) {
+            const QString line = blackOutLine(word);
+            ASSERT_EQ(line.size(), BlackOutLineLength) << word.toStdString();
+            EXPECT_EQ(line.back(), word.back()) << line.toStdString();
+            EXPECT_EQ(withoutCapitals(line), word) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(BlackOutLineTest, AddedLettersStandInFrontOfTheWordAndInsideIt)
+{
+    const QString word = QStringLiteral("12345");
+    bool seenInFront = false;
+    bool seenInside = false;
+    for (int run = 0; run < 400; ++run) {
+        const QString line = blackOutLine(word);
+        ASSERT_EQ(line.size(), BlackOutLineLength);
+        // A line that does not end with the whole word has an added letter between its digits.
+        seenInFront = seenInFront || isAToZ(line.front());
+        seenInside = seenInside || !line.endsWith(word);
+    }
+    EXPECT_TRUE(seenInFront);
+    EXPECT_TRUE(seenInside);
+}
+
+TEST_F(BlackOutLineTest, ResetGeneratorRepeatsTheLines)
+{
+    const QString word = QStringLiteral("hello");
+    const QString first = blackOutLine(word);
+    const QString second = blackOutLine(word);
+    EXPECT_NE(first, second);
+
+    Random::reset();
+    EXPECT_EQ(blackOutLine(word), first);
+    EXPECT_EQ(blackOutLine(word), second);
 }
 
 TEST_F(BlackOutLineTest, WordOfTwentyCharactersStandsAlone)
@@ -91,9 +153,13 @@
 TEST_F(BlackOutLineTest, CapitalsKeepTheWordsLength)
 {
     // Upper-casing "ß" as a whole string would make it two letters and the line 21 characters.
-    const QString line = blackOutLine(QString::fromUtf8("straße"));
-    EXPECT_EQ(line.size(), BlackOutLineLength);
-    EXPECT_TRUE(line.endsWith(QLatin1Char('E')));
+    // The letters around it must all be there; which one character "ß" becomes is left open.
+    for (int run = 0; run < 50; ++run) {
+        const QString line = blackOutLine(QString::fromUtf8("straße"));
+        EXPECT_EQ(line.size(), BlackOutLineLength) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char('E'))) << line.toStdString();
+        EXPECT_TRUE(holdsInOrder(line, QStringLiteral("STRAE"))) << line.toStdString();
+    }
 }
 
 TEST_F(BlackOutLineTest, EveryAddedLetterIsACapitalFromAToZ)
@@ -105,7 +171,7 @@
         // For a one-letter word every character but the last is added, and 400 runs make it likely
         // that both ends of the range turn up.
         for (QChar ch : line.left(BlackOutLineLength - 1)) {
-            ASSERT_TRUE(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) << line.toStdString();
+            ASSERT_TRUE(isAToZ(ch)) << line.toStdString();
             seenA = seenA || ch == QLatin1Char('A');
             seenZ = seenZ || ch == QLatin1Char('Z');
         }
